A stopped recording takes a moment to become its finished file, and the recorder does not protect it during that time. If a new recording starts before the stopped one has been trimmed, the steps still pending act on the new capture: they close it or take its working file. The stopped recording is lost as well. A repeated stop while nothing is playing deletes the waiting file and announces a cancellation. We want a quick restart to keep the new capture running and still finish and announce the stopped one, and a repeated stop to leave the waiting recording alone.

Finishing a recording is spread over three main-loop steps. processRecording queues a first step that logs the analytics event and closes the capture. A second step clips the working file kStepSeconds later, and a third announces the result after another kStepSeconds. kStepSeconds is 0.25, so a stopped recording waits at least a quarter of a second for its clip. The main thread is free to arm or disarm the recorder during that wait.

The steps know only two things: a weak pointer to the recorder and the workingPath they were given. The weak pointer tells them whether the recorder still exists. Nothing tells them whether the recorder is still dealing with the capture they were queued for. startRecording sets m_finishing back to false, but none of the queued steps looks at that flag.

Take a stop at 0 s and a restart at 0.1 s on the same track. Under the present lines, startRecording closes what is left of the old capture, removes the working file and creates a new one at the same path. That already loses the first recording. At 0.25 s the old clip step runs with that path, which now belongs to the running capture. The clip is documented to delete the working file once it has trimmed it, so it can take the new capture's file away while the tap is still feeding it.

A restart in the same main-loop turn as the stop is worse. The first step has not run yet, so when it does run it calls closeCapture on the new capture and removes its tap. The recorder then still reports that it is recording, but no buffer reaches it any more.

The disarm has a related problem. setIsRecording(false) clears m_hasRecorded after it has called processRecording. If a second disarm arrives before the clip, while the engine is not playing and no further buffer has come in, it takes the branch meant for an empty capture. That branch removes m_workingPath, which is the file waiting for its clip, and posts kTrackRecordingCancelledNotification. The engine switches the recording off on pause and on every stop, so two disarms close together are probably not unusual.

What is missing is a way to say that a stopped capture still awaits its clip. Two existing members can express it. m_finishing is set when a capture is stopped and cleared by the next start. If whoever performs the clip also empties m_workingPath, then m_finishing together with a non-empty path means exactly that a clip is outstanding. A small awaitsClip helper holds that test, so the disarm, the start and both steps all ask the same question.

processRecording is public and takes a path, so a caller may hand it a file that startRecording never opened. For that reason it now stores the path in m_workingPath under m_writerMutex when the two differ. When the argument is m_workingPath itself, as in the disarm, the two are equal and nothing is assigned. The tap thread therefore does not write a member that the main thread reads.

startRecording keeps its order: it calls closeCapture first and tests for an outstanding clip afterwards. The order matters because the tap can end a capture by itself. Once the tap is gone, m_finishing can no longer change behind the main thread. If a clip is outstanding, it runs at once, before the old file is removed, and the announcement is queued kStepSeconds later. I do not announce from inside startRecording, because a handler or an observer would then run halfway through arming.

With the same example under the new lines, the restart at 0.1 s clips the first recording and empties the path, and its announcement is due at 0.35 s. The old clip step at 0.25 s finds m_finishing false and returns without touching the new capture. For the double disarm, a second setIsRecording(false) at 0.1 s sees the outstanding clip and neither deletes the file nor posts a cancellation. The clip follows at 0.25 s as usual.

The less obvious case is a second capture that has itself been stopped while a step of the first is still queued. That step sees an outstanding clip and performs it a little early. This is safe only because the clip step now calls closeCapture before it takes the path, and a further closeCapture leaves m_exact as the first one set it. The second capture's own clip step then finds an empty path and returns. Whoever clips queues the announcement, so each stopped capture gets one announcement from these steps.

Two clips can therefore happen before the first announcement. m_lastWritten and m_lastError would then describe the later capture, and a finished handler would be told the wrong result. So the announcement carries its own written flag and error text, and it puts the error back into m_lastError just before finish runs. The analytics event stays in the first step and comes before the test, so it is still logged once per stopped recording even when a restart has already clipped it.

I considered replacing m_self on every start, which would make all older steps find an expired pointer. That is shorter, but it would also drop an announcement that is queued for a recording already clipped. A capture number would be clearer still, but it needs a new member in the class, and the two existing members are enough. Clipping inside the disarm would remove the wait altogether, but it would also change when the finished file appears after an ordinary stop.

Some behaviour stays as it is on purpose. An ordinary stop keeps its three steps and their spacing. A start on a capture that was never stopped still discards it, because m_finishing is false then. The finished name is probably still chosen at the moment of the clip, from the track or the paths in force, and I leave that alone. Two recordings of one track share a finished name, so the second replaces the first when it is complete, as with recordings made further apart.

Tests should pin the restart at two moments: in the same main-loop turn as the stop, and after the first step but before the clip. In both, the first finished file must exist, one completion must arrive for it, and the second capture must produce its own file after its own stop. Another test should disarm twice with the engine stopped and expect a finished file and no cancellation. A last one should restart and then stop before any buffer arrives, and expect a cancellation for the second capture and a completion for the first.

@@ -4,16 +4,21 @@
  * Each tapped buffer passes through capture and writeCaptured, which skip quiet frames before the
  * first loud one and hold quiet frames after the latest audible one. m_tail keeps back the newest
  * frames so closeCapture can fade them. processRecording then runs closing, clipping and finish as
- * separate main-loop steps. The tap and the main thread share writer state under m_writerMutex,
- * and the first write error spoils the whole capture.
+ * separate main-loop steps. From its stop to its clip a capture owns the file at m_workingPath: a
+ * new start clips it at once instead of replacing it, a repeated stop leaves it alone, and steps
+ * that come too late for their capture do nothing. Whoever clips a capture also queues its
+ * announcement. The tap and the main thread share writer state under m_writerMutex, and the first
+ * write error spoils the whole capture.
  */
 #include "engine/EngineRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/KVAudioEngine.h"
 #include "engine/SilenceTrimmer.h"
@@ -51,6 +56,21 @@
         limit > kWorkingSuffix.size() ? limit - kWorkingSuffix.size() : 0);
 }
 
+// True from the stop of a capture until its working file is clipped. processRecording sets the
+// flag, and the next startRecording clears it; whoever clips the file empties the path.
+bool awaitsClip(const std::atomic<bool>& finishing, const fs::path& workingPath) {
+    return finishing.load(std::memory_order_acquire) && !workingPath.empty();
+}
+
+// A main-loop task that runs `step` on the recorder behind `weak`, or does nothing once that
+// recorder is gone.
+template <typename Step>
+RunLoop::Task stepFor(std::weak_ptr<EngineRecorder*> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)] {
+        if (auto self = weak.lock()) step(**self);
+    };
+}
+
 }  // namespace
 
 EngineRecorder::EngineRecorder(Collaborators c)
@@ -67,8 +87,8 @@
 
 EngineRecorder::~EngineRecorder() {
     if (m_engine.recording() == this) m_engine.setRecording(nullptr);
-    // m_self is reset before closing, so any pending main-loop step from processRecording finds
-    // the recorder gone and stops.
+    // m_self is reset before closing, so any pending main-loop step from processRecording or
+    // startRecording finds the recorder gone and stops.
     m_self.reset();
     closeCapture();
 }
@@ -115,9 +135,12 @@
     // A capture that wrote anything is finished, and one with nothing captured while stopped is
     // cancelled. While playing with nothing captured yet, the tap stays, and capture finishes once
     // a buffer ends on zero.
+    // A repeated stop can come while the capture it ended before still awaits its clip. Its
+    // working file is a recording then, not an empty leftover, and there is nothing to cancel.
+    const bool stoppedAlready = awaitsClip(m_finishing, m_workingPath);
     if (hasRecorded()) {
         processRecording(m_workingPath);
-    } else if (!m_engine.isPlaying()) {
+    } else if (!stoppedAlready && !m_engine.isPlaying()) {
         closeCapture();
         // Nothing was captured: leave no empty working file behind.
         std::error_code ignored;
@@ -131,6 +154,19 @@
     KORVANE_ASSERT_MAIN_THREAD();
     // Any earlier capture (tap and writer) ends before the working file is replaced.
     closeCapture();
+    // One that was stopped but not clipped yet is clipped now, while its file is still there. The
+    // tap is gone, so it cannot end a capture between this test and the reset of m_finishing.
+    if (awaitsClip(m_finishing, m_workingPath)) {
+        clipFileWithOriginalFileLocation(std::exchange(m_workingPath, {}));
+        // The announcement waits its usual step, so no handler runs in the middle of a start. It
+        // carries its own outcome, because the new capture may be clipped before it is made.
+        m_mainLoop.after(kStepSeconds,
+                         stepFor(m_self, [written = m_lastWritten,
+                                          error = m_lastError](EngineRecorder& recorder) {
+                             recorder.m_lastError = error;
+                             recorder.finish(written);
+                         }));
+    }
     const fs::path working = recordedFilePath(true);
     std::error_code ignored;
     fs::create_directories(working.parent_path(), ignored);
@@ -157,6 +193,7 @@
         m_exact = false;
     }
     m_hasRecorded.store(false, std::memory_order_release);
+    // Steps still queued for the earlier capture see this and leave the new one alone.
     m_finishing.store(false, std::memory_order_release);
     // The tap is installed last, after every flag is reset, so the first buffer sees a fresh
     // state.
@@ -349,7 +386,8 @@
         noteWriteFailure();
         m_exact = false;
     }
-    // With the writer gone, a second closeCapture only removes the tap and clears the buffers.
+    // With the writer gone, a second closeCapture only removes the tap and clears the buffers; it
+    // leaves m_exact as it is for the clip to come.
     m_writer.reset();
     m_heldQuiet.setFrameLength(0);
 }
@@ -357,24 +395,47 @@
 void EngineRecorder::processRecording(const fs::path& workingPath) {
     // The tap and a disarm can both see the end; finish once.
     if (m_finishing.exchange(true)) return;
-    std::weak_ptr<EngineRecorder*> weak = m_self;
+    {
+        // m_workingPath names the file that awaits its clip. It differs from the argument only
+        // when a caller hands in a file of its own; the tap always passes m_workingPath itself
+        // and so never writes it.
+        std::lock_guard lock(m_writerMutex);
+        if (m_workingPath != workingPath) m_workingPath = workingPath;
+    }
+
     // Each step runs later on the main loop through a weak pointer, so a recorder destroyed in
-    // between stops the chain; the clip and the finish follow kStepSeconds apart.
-    m_mainLoop.async([weak, workingPath] {
-        auto self = weak.lock();
-        if (!self) return;
-        EngineRecorder& recorder = **self;
+    // between stops the chain; the clip and the finish follow kStepSeconds apart. A new recording
+    // may start between the steps, and startRecording then clips this capture itself. So each
+    // step acts on the capture that awaits its clip now, and on nothing when there is none.
+    const auto announce = [](EngineRecorder& recorder, bool written, const std::string& error) {
+        // Another capture may have been clipped since: lastError() must fit this one.
+        recorder.m_lastError = error;
+        recorder.finish(written);
+    };
+
+    const auto clip = [announce](EngineRecorder& recorder) {
+        if (!awaitsClip(recorder.m_finishing, recorder.m_workingPath)) return;
+        // This may be a later capture, stopped a moment ago and not closed by its own first step
+        // yet. For one that is closed already this changes nothing.
+        recorder.closeCapture();
+        // Emptying the path marks the capture as clipped, so no other step clips it again.
+        recorder.clipFileWithOriginalFileLocation(std::exchange(recorder.m_workingPath, {}));
+        recorder.m_mainLoop.after(
+            kStepSeconds,
+            stepFor(recorder.m_self, [announce, written = recorder.m_lastWritten,
+                                      error = recorder.m_lastError](EngineRecorder& later) {
+                announce(later, written, error);
+            }));
+    };
+
+    m_mainLoop.async(stepFor(m_self, [clip](EngineRecorder& recorder) {
+        // One event per stopped recording, even when a new start has clipped it already.
         if (recorder.m_analytics != nullptr) recorder.m_analytics->event("Completed Recording");
+        // Without a capture awaiting its clip, an open one is a new recording: it keeps its tap.
+        if (!awaitsClip(recorder.m_finishing, recorder.m_workingPath)) return;
         recorder.closeCapture();
-        recorder.m_mainLoop.after(kStepSeconds, [weak, workingPath] {
-            auto self = weak.lock();
-            if (!self) return;
-            (*self)->clipFileWithOriginalFileLocation(workingPath);
-            (*self)->m_mainLoop.after(kStepSeconds, [weak] {
-                if (auto self = weak.lock()) (*self)->finish((*self)->m_lastWritten);
-            });
-        });
-    });
+        recorder.m_mainLoop.after(kStepSeconds, stepFor(recorder.m_self, clip));
+    }));
 }
 
 void EngineRecorder::clipFileWithOriginalFileLocation(const fs::path& workingPath) {
@@ -413,7 +474,8 @@
 
 void EngineRecorder::finish(bool written) {
     // An installed handler replaces the notification; without one, renders and previews finish
-    // without posting anything.
+    // without posting anything. The next recording may be running already, so nothing here may
+    // touch the state of the capture.
     if (m_finishedHandler) {
         m_finishedHandler(written);
     } else if (!m_engine.isRendering() && !m_engine.isPreviewMode()) {
